The run test for a floor on the number of waits checks too little of what the player sees. It looks at the floor notice on the first problem only, so a notice that vanishes or changes later in the run goes unnoticed. It also never looks at the winning numbers shown after Space. A program that respects the floor but announces a different set of waits still passes. Check the notice on every problem the test reads, and outside answer mode check that the displayed answer is exactly the oracle's waits.

The test plays twelve problems for each hand size and each value of `--min-waits` from 1 to 9. For each problem it copies the numerals on the tiles and then presses Space twice. Afterwards it asks the oracle how many waits the hand has and compares that number with `floor`. That covers the generator well, but it covers the screen only through the single snapshot `first`, which is taken before any problem has been answered.

Two things the player relies on are therefore unguarded. The notice on `kFloorNoticeRow` is compared with its expected text only in `first`, so anything that wipes it when the next problem is drawn would not be noticed. The answer is displayed between the two Space presses, and nothing reads the screen at that moment. The oracle already knows which numbers complete the hand, but `WaitCount` adds the nine flags together and returns only the sum, so the information needed to judge the answer is lost.

A concrete case is the four-tile hand 1112 in the run with `k` equal to 2. The oracle finds that 2 completes it, as 111 and 22, and that 3 completes it, as 11 and 123. `WaitCount` returns 2, the floor is 2, and the check passes. If the answer row showed only 3, or 3 and 4, the present test would still pass. With the new checks the oracle gives the list 2, 3, its size still satisfies the floor, and an answer of only 3 fails the comparison.

The notice behaves the same way in that run. Its expected text is "2面待ち以上". If it were present on the first problem and blank on the second, today's assertions would all hold, because they read only `first`. Once the notice is recorded with every hand, the second problem yields an empty string against "2面待ち以上", and the test fails under the trace that names the size and the option.

I want the helper to return the waits as an ascending list, which I call `OracleWaits`. The count is then just the size of the list, so the floor check keeps its meaning and one oracle query serves both assertions. The harness also offers `WaitsOf`, but that goes through the meld splitter, so comparing the answer with it would probably test the program's method against itself. The oracle builds complete hands the other way round, which makes it the better reference. Since the sum disappears, `std::accumulate` and its header are no longer needed here.

The hand, the notice and the answer belong together, so I keep them in one small record per problem instead of three parallel vectors. The vector is sized before the steps capture references to its elements and does not grow afterwards, so those references stay valid while the script runs. The pair of Space presses has to be split so that a call can run between them. The keys and their order stay the same, and the added call only reads the machine. One more snapshot per problem would also work for the text, but `ShownNumerals` and `AnswerNumerals` take a `Machine`, so reading inside the calls is simpler and avoids copying the graphics layer each time.

Every third value of `k` runs in answer mode, where Space judges a guess, and the script enters none. What `AnswerNumerals` finds on that screen still has to be checked, so I do not rest an assertion on it. The answer comparison applies only when `options.answer` is false, which leaves six of the nine values of `k` for every size. The floor and notice checks apply in both modes.

The per-problem notice is read from columns 36 to 46, the place the present comment gives for it. A digit and five double-width characters fill exactly those eleven columns. I do not read further right on later problems, because answer mode keeps its running tally at the right of the same row. The check of `first` keeps its wider stretch up to column 59 and the blank stretch before column 36, so nothing is loosened. For `k` equal to 1 the expected notice is empty, and that now holds for all twelve problems too.

The size assertion has to stay first and stay fatal, because a hand that was not read completely would make the oracle's answer meaningless. The expected notice text is now needed in two places, so I compute it once per run, from `floor` and not from `k`. This matters when the option exceeds what a size allows: four tiles with `k` equal to 9 must say 3. The comment at the top of the file should also state the wider promise, including its limit to runs outside answer mode.

@@ -1,11 +1,11 @@
 // Runs with a floor on the number of waits: every problem shown has at least that many, as the
-// tests' exhaustive oracle counts them, and the problem screen says which floor is in force.
+// tests' exhaustive oracle counts them, the problem screen says on each which floor is in force,
+// and outside answer mode the answer shown is exactly the oracle's waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,26 @@
 namespace program_test {
 namespace {
 
-int WaitCount(const hands_test::CompleteHands& oracle, const std::vector<int>& hand) {
+// What the screen shows of one problem.
+struct ShownProblem {
+  std::vector<int> hand;    // the numerals on the tiles, left to right
+  std::string floorNotice;  // "" when there is none
+  std::vector<int> answer;  // the winning numbers shown after Space
+};
+
+// The numbers that complete the hand, ascending.
+std::vector<int> OracleWaits(const hands_test::CompleteHands& oracle,
+                             const std::vector<int>& hand) {
   hands_test::Counts counts{};
   for (const int t : hand) ++counts[t];
   const int size = static_cast<int>(hand.size());
-  const std::array<int, 9> waits =
+  const std::array<int, 9> flags =
       oracle.Waits(counts, hands_test::PairKindOf(size), hands_test::MeldCountOf(size));
-  return std::accumulate(waits.begin(), waits.end(), 0);
+  std::vector<int> waits;
+  for (int t = 1; t <= 9; ++t) {
+    if (flags[t - 1] == 1) waits.push_back(t);
+  }
+  return waits;
 }
 
 TEST(WaitFloorRun, EveryProblemHasAtLeastTheFloorInForceForEverySize) {
@@ -37,22 +50,33 @@
       ProgramOptions options;
       options.minWaits = k;
       options.answer = k % 3 == 0;
-      std::vector<std::vector<int>> hands(kProblems);
+      std::vector<ShownProblem> problems(kProblems);
       std::vector<drive::Step> steps = Script(StartRun(size, unsorted) + "snap=first");
-      for (std::vector<int>& hand : hands) {
-        steps.push_back(Call([&hand, size](Machine& m) { hand = ShownNumerals(m, size); }));
-        Append(steps, Script("SPACE SPACE"));
+      for (ShownProblem& problem : problems) {
+        steps.push_back(Call([&problem, size](Machine& m) {
+          problem.hand = ShownNumerals(m, size);
+          problem.floorNotice = ShownText(m, kFloorNoticeRow, 36, 46);
+        }));
+        Append(steps, Script("SPACE"));
+        steps.push_back(Call([&problem](Machine& m) { problem.answer = AnswerNumerals(m); }));
+        Append(steps, Script("SPACE"));
       }
       const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, options);
-      for (const std::vector<int>& hand : hands) {
-        ASSERT_EQ(hand.size(), static_cast<std::size_t>(size));
-        EXPECT_GE(WaitCount(oracle, hand), floor);
+      const std::string notice = k == 1 ? "" : std::to_string(floor) + "面待ち以上";
+      for (const ShownProblem& problem : problems) {
+        ASSERT_EQ(problem.hand.size(), static_cast<std::size_t>(size));
+        const std::vector<int> waits = OracleWaits(oracle, problem.hand);
+        EXPECT_GE(static_cast<int>(waits.size()), floor);
+        EXPECT_EQ(problem.floorNotice, notice);
+        // In answer mode Space judges a guess, and this script enters none.
+        if (!options.answer) {
+          EXPECT_EQ(problem.answer, waits);
+        }
       }
       // Centred under the title line, in columns 36..46.
       const Shot& first = outcome["first"];
       EXPECT_TRUE(RowBlank(first.text, kFloorNoticeRow, 1, 35));
-      EXPECT_EQ(ShownText(first.text, kFloorNoticeRow, 36, 59),
-                k == 1 ? "" : std::to_string(floor) + "面待ち以上");
+      EXPECT_EQ(ShownText(first.text, kFloorNoticeRow, 36, 59), notice);
     }
   }
 }
